The controller base tests mostly judge registration by LinkCount, so a controller that holds the wrong links, or the right ones in the wrong order, could still pass. Unregistering a link that is really registered is not tested at all. We want the tests to pin which links a controller holds, in what order, and that each names it as Sender. This should cover plain, repeated and moved registration, unregistering, joining a new controller after the first is freed, and links that leave during a notification round. Subscribers depend on this order. Only the tests should change.

The controller keeps an ordered list of subscribers, and that order is part of its contract, because Change calls the links in the order they were registered. The tests mostly look at this list through LinkCount, which only says how many entries there are. A count of one is right whether the entry is the correct link or another one, and a count says nothing about sequence. The weakness is in the tests, and I know of no fault in the controller itself.

The clearest case is UnregisteringAStrangerChangesNothing. It registers mine with controller and stranger with other, asks controller to unregister stranger, and then expects a LinkCount of 1 and a stranger.Sender() of &other. If controller wrongly dropped mine and took stranger in its place, the count would still be 1. The test also never looks at the list of other, so an entry lost there would show only if Sender changed with it.

That test also holds the only UnRegisterChanges call, and it passes a link that the controller does not have. The ordinary use, in which a subscriber unregisters from its own controller, therefore has no coverage. The header promises that the link is removed and its Sender cleared, and both halves deserve a check.

The public interface already offers what I need. Links(index) returns the entry at a position, LinkCount gives the bound, and Sender() on a link names its controller. A small helper in the anonymous namespace, LinksOf, can read the whole list into a vector and check along the way that each entry points back at the controller it was read from. The two sides of the relation are then tested together wherever the list is read.

I considered a helper that takes the expected links and asserts inside itself. A failed comparison would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to show which test step went wrong. Returning the vector and comparing it with EXPECT_EQ in the test puts the list mismatch on the test's own line. Only the Sender check reports from inside the helper, and that seems acceptable because it concerns a single entry.

Another option is to rely on notification logs alone, as the test that expects "Cba" does. A log shows order, but only for links that have a recorder, and only after a round has run. It also cannot tell an absent link from a registered one that the round skipped. I keep the log checks and read the list beside them, so the "Cba" test now also expects LinksOf to give b, then a. Since that check comes after RegisterChanges(nullptr), it also shows that the null left no entry.

Repeated registration shows the gap with concrete values. Take links a and b, registered as a, b, a. The header says that a link already registered stays where it is, so the list must be a, b. A controller that moved the link to the end would hold b, a, and LinkCount would be 2 in both cases. LinksOf gives {&a, &b} for the first and {&b, &a} for the second, so a comparison with {&a, &b} separates them. The existing duplicate test has a single link and cannot show a changed position, so a separate case with two links is needed.

For unregistering I use three links and take out the middle one. With a, b and c registered and b unregistered, b.Sender() must be null, the list must be {&a, &c}, and a round must log "ac". Removing the middle entry matters, because a removal that fills the gap with the last entry looks the same as a proper one when the last link is removed. With three links the remaining pair does not distinguish those two methods either, since c moves into the place of b in both. What the case does catch is a removal of the wrong entry, a Sender left set, or a link still called after it left.

Moving a link to a second controller is tested today against an empty destination. The check that first has no links stays. I register a resident link with second beforehand and then expect {&resident, &link} there. This shows that the newcomer joins at the end and does not displace the link already present, which the present lines cannot show because second starts without links.

The controller's end has a similar limit. Today one link is registered, the controller leaves its scope, and link.Sender() becomes null. A destructor that detached only one of several links would pass that. The new case registers a and b, frees the controller, expects a null Sender for both, and then registers b with a new controller. The list there must be {&b}, and a must remain detached. Registering again is a useful final step, because RegisterChanges takes a link from its earlier controller first, so a stale Sender would lead it to a freed object.

Leaving during a round is covered today only by destroying a link. The header's promise is wider, since a link that leaves is not called after it left, and a link can also leave by being unregistered or by being taken by another controller. One new case covers both. The first link, usher, unregisters dropped and registers moved with other, while stays sits between usher and the two that leave. The log must be "us", the first controller must keep {&usher, &stays}, and the second must hold {&moved}.

In that case the leaving links both come after the one being called. I have not made a link unregister itself, or an earlier one, during the round. That depends on how the round walks the list, which I would want to check before writing an expectation for it. The contract probably covers it too, but the case here needs only the rule about links that have already left.

LinksOf dereferences each entry to read its Sender. If a controller kept a freed link, the helper would read destroyed memory. In the test that frees victim during the round I therefore first assert a LinkCount of 1, so a leftover entry stops the test with a clear message before the helper runs. The other places read lists whose links are all still alive.

The only new dependency is the standard vector header, included explicitly because the helper names std::vector. LinkList is a short alias that keeps the comparisons readable, and a brace list with a comma needs an extra pair of parentheses inside EXPECT_EQ so that the preprocessor does not split it. The comment at the top of the file should mention the list of links as well. The two count checks that I replace, in the stranger and duplicate tests, become comparisons with a one-element list, which still fail for any other count, so no check is weakened.

@@ -1,11 +1,13 @@
-// The controller base and its change links: notification order, silence while updating or
-// loading, and either side's end detaching the other.
+// The controller base and its change links: which links a controller holds and in what order,
+// notification order, silence while updating or loading, and either side's end detaching the
+// other.
 #include "components/graphics/KWOBaseController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
   });
 }
 
+using LinkList = std::vector<TKWOChangeLink*>;
+
+// The registered links in list order, with a check that each has the controller as its Sender.
+LinkList LinksOf(const TKWOBaseController& controller) {
+  LinkList links;
+  for (int i = 0; i < controller.LinkCount(); ++i) {
+    links.push_back(controller.Links(i));
+    EXPECT_EQ(links.back()->Sender(), &controller);
+  }
+  return links;
+}
+
 TEST(KWOBaseControllerTest, NotInheritableAndEmpty) {
   TKWOBaseController controller(nullptr);
   EXPECT_FALSE(controller.ComponentStyle().Contains(csInheritable));
@@ -33,6 +47,7 @@
   controller.RegisterChanges(&b);
   controller.RegisterChanges(&a);
   controller.RegisterChanges(nullptr);
+  EXPECT_EQ(LinksOf(controller), (LinkList{&b, &a}));
   controller.Change();
   EXPECT_EQ(log, "Cba");
 }
@@ -68,6 +83,21 @@
   EXPECT_EQ(link.Sender(), nullptr);  // and its destructor touches no controller
 }
 
+// A freed controller detaches all of its links, and a detached link can join another one.
+TEST(KWOBaseControllerTest, LinksOfAFreedControllerCanJoinAnother) {
+  TKWOChangeLink a, b;
+  auto first = std::make_unique<TKWOBaseController>(nullptr);
+  first->RegisterChanges(&a);
+  first->RegisterChanges(&b);
+  first.reset();
+  EXPECT_EQ(a.Sender(), nullptr);
+  EXPECT_EQ(b.Sender(), nullptr);
+  TKWOBaseController second(nullptr);
+  second.RegisterChanges(&b);
+  EXPECT_EQ(LinksOf(second), LinkList{&b});
+  EXPECT_EQ(a.Sender(), nullptr);
+}
+
 TEST(KWOBaseControllerTest, LinkFreedFirstLeavesTheList) {
   TKWOBaseController controller(nullptr);
   auto link = std::make_unique<TKWOChangeLink>();
@@ -83,8 +113,37 @@
   controller.RegisterChanges(&mine);
   other.RegisterChanges(&stranger);
   controller.UnRegisterChanges(&stranger);
-  EXPECT_EQ(controller.LinkCount(), 1);
+  EXPECT_EQ(LinksOf(controller), LinkList{&mine});
+  EXPECT_EQ(LinksOf(other), LinkList{&stranger});
   EXPECT_EQ(stranger.Sender(), &other);
+}
+
+// An unregistered link is detached and no longer called; the others keep their order.
+TEST(KWOBaseControllerTest, UnregisteredLinkIsDetachedAndNotCalled) {
+  TKWOBaseController controller(nullptr);
+  std::string log;
+  TKWOChangeLink a, b, c;
+  a.OnChange = Recorder(log, "a", &controller);
+  b.OnChange = Recorder(log, "b", &controller);
+  c.OnChange = Recorder(log, "c", &controller);
+  controller.RegisterChanges(&a);
+  controller.RegisterChanges(&b);
+  controller.RegisterChanges(&c);
+  controller.UnRegisterChanges(&b);
+  EXPECT_EQ(b.Sender(), nullptr);
+  EXPECT_EQ(LinksOf(controller), (LinkList{&a, &c}));
+  controller.Change();
+  EXPECT_EQ(log, "ac");
+}
+
+// Registering a link again leaves it where it is; it does not move to the end.
+TEST(KWOBaseControllerTest, RepeatedRegistrationKeepsThePlace) {
+  TKWOBaseController controller(nullptr);
+  TKWOChangeLink a, b;
+  controller.RegisterChanges(&a);
+  controller.RegisterChanges(&b);
+  controller.RegisterChanges(&a);
+  EXPECT_EQ(LinksOf(controller), (LinkList{&a, &b}));
 }
 
 // Registering twice keeps one entry, so that the link's end leaves nothing behind.
@@ -95,7 +154,7 @@
   link->OnChange = Recorder(log, "l", &controller);
   controller.RegisterChanges(link.get());
   controller.RegisterChanges(link.get());
-  EXPECT_EQ(controller.LinkCount(), 1);
+  EXPECT_EQ(LinksOf(controller), LinkList{link.get()});
   controller.Change();
   EXPECT_EQ(log, "l");
   link.reset();
@@ -108,8 +167,11 @@
   auto first = std::make_unique<TKWOBaseController>(nullptr);
   TKWOBaseController second(nullptr);
   TKWOChangeLink link;
+  TKWOChangeLink resident;
+  second.RegisterChanges(&resident);
   first->RegisterChanges(&link);
   second.RegisterChanges(&link);
+  EXPECT_EQ(LinksOf(second), (LinkList{&resident, &link}));
   EXPECT_EQ(first->LinkCount(), 0);
   EXPECT_EQ(link.Sender(), &second);
   first.reset();
@@ -131,6 +193,31 @@
   controller.RegisterChanges(victim.get());
   controller.Change();
   EXPECT_EQ(log, "k");
+  ASSERT_EQ(controller.LinkCount(), 1);
+  EXPECT_EQ(LinksOf(controller), LinkList{&killer});
+}
+
+// A handler that unregisters one later link and moves another: neither is called any more.
+TEST(KWOBaseControllerTest, LinksLeavingDuringTheRoundAreSkipped) {
+  TKWOBaseController controller(nullptr), other(nullptr);
+  std::string log;
+  TKWOChangeLink usher, stays, dropped, moved;
+  usher.OnChange = TNotifyEvent::FromFunction([&](TObject*) {
+    log += "u";
+    controller.UnRegisterChanges(&dropped);
+    other.RegisterChanges(&moved);
+  });
+  stays.OnChange = Recorder(log, "s", &controller);
+  dropped.OnChange = Recorder(log, "d", &controller);
+  moved.OnChange = Recorder(log, "m", &controller);
+  controller.RegisterChanges(&usher);
+  controller.RegisterChanges(&stays);
+  controller.RegisterChanges(&dropped);
+  controller.RegisterChanges(&moved);
+  controller.Change();
+  EXPECT_EQ(log, "us");
+  EXPECT_EQ(LinksOf(controller), (LinkList{&usher, &stays}));
+  EXPECT_EQ(LinksOf(other), LinkList{&moved});
 }
 
 }  // namespace
